When a prime factor fills several groups in the worked solution of a root, the pupil has to count a long run by eye. For √128 the working goes from √(2² · 2² · 2² · 2) to 2 · 2 · 2 · √2 and straight to 8√2, without saying how many groups of 2 there are or how three twos become 8. In such cases the working should say, for each prime, how often it occurs, how many groups it gives and what stays under the root. It should also show the product taken out in power form before the result. Other workings should stay as they are.

The working already has the right method: it splits the radicand into primes, puts equal factors into groups of k, takes one factor from each group before the root and leaves the rest under it. What it lacks is help with counting. The loop over `exponents` pushes one entry into `grouped` and one into `out` for each of the `e / k` groups, so a prime with a large exponent becomes a row of identical entries, and nothing in the text says how many there are.

Take 128 with degree 2. The exponent of 2 is 7, so `out` holds three twos and `under` holds one. The present chain reads √128 = √(2 · 2 · 2 · 2 · 2 · 2 · 2) = √(2² · 2² · 2² · 2) = 2 · 2 · 2 · √2 = 8√2. Each equality is true, but the pupil has to count seven twos, then three squares, and then multiply 2 · 2 · 2 with no intermediate step. The factorisation part of the same working is kinder, because it adds the power form whenever a prime repeats.

I want two additions, both tied to one condition: some prime gives more than one group, that is `e / k > 1` for at least one entry of `exponents`. First, after the sentence that explains the grouping, there is one text line for each prime with its number of occurrences, its number of groups and what stays under the root. Second, the chain shows the factors taken out once more as powers, just before the result.

For 128 the new text line is "Czynnik 2 występuje 7 razy: 3 grupy po 2, pod pierwiastkiem zostaje 1 czynnik." The end of the chain becomes 2 · 2 · 2 · √2 = 2³ · √2 = 8√2. The exponent 3 in the chain is the number of groups in the sentence, so the pupil can see that dividing the exponent by the degree gives the exponent of the factor before the root.

An input with several primes shows why every prime gets a line once the condition holds. 6000 is 2⁴ · 3 · 5³, and with degree 2 only the prime 2 gives two groups. A line for 2 alone would leave the pupil wondering about 3 and 5, so the 3 is reported as too few for a group with one factor left, and the 5 as one group with one factor left. The chain then ends 2 · 2 · 5 · √(3 · 5) = 2² · 5 · √(3 · 5) = 20√15, where the present one goes from 2 · 2 · 5 · √(3 · 5) directly to 20√15.

I considered replacing the long product with the powers instead of adding a step. That would make the chain shorter, but it would hide the rule the preceding sentence states, that one factor comes out of each group. Keeping 2 · 2 · 2 and following it with 2³ shows both the rule and the shortcut. I also considered adding the lines to every working, but when each prime gives at most one group they would only repeat what the grouped product already shows at a glance.

The condition also protects the simple cases. For 72 with degree 2 and 54 with degree 3, the two examples I know the tests build by hand, no prime gives a second group, so `repeated` stays false, no count line appears and the chain takes the same steps as today. The comparison of `taken` with `result` keeps its meaning too. In the new case `taken` holds the power form, which carries a superscript exponent on a factor before the root, so it differs from the result and the result still follows it.

Brackets under the root need care. Today they depend on `under.size() == 1`, which works because every entry of `under` is a plain prime. In power form two leftover twos become the single entry 2², and a test on the size of that list would write ∛2², which can be read in two ways. So the decision comes from the number of leftover factors in the long list and serves both forms. For 256 with degree 3 the chain then ends 2 · 2 · ∛(2 · 2) = 2² · ∛(2²) = 4∛4.

The power form is already built inline for the prime product, so I move it into a small helper, `powerForm`, that takes a map from prime to exponent. The same helper then serves the primes of the radicand, those taken out and those left over. The latter two maps are filled in the existing loop with `e / k` and `e % k`, and zero values are not stored, because otherwise a prime with exponent 0 would be written as a plain factor. Writing the factors before the root and the root over the rest becomes a second helper, since that text is now needed in two forms.

The count sentences are ordinary text, and in this program text lines must not hold an equals sign, while each equality belongs in an equation line that gets checked. That is why I do not write 7 = 3 · 2 + 1 there; the documented notation for equations does not mention a plus sign either. The words need Polish noun forms, and `counted` and `plural` from the working text helpers cover them: 1 grupa, 3 grupy, 5 grup, and the verb changes to "zostają" for two to four leftover factors.

Length is not a concern. A 32-bit radicand has at most 30 prime factors and only a handful of distinct primes, so the count adds a few lines at most, far below the program's limit of 200 lines for a working. When a prime gives a second group, `out` cannot be empty, so the count never stands next to the message that nothing is taken out.

A test should pin down the full text for 128 with degree 2, both the count line and the chain ending in 2³ · √2 = 8√2. It should also cover 6000 with degree 2 for a prime that gives no group, 256 with degree 3 for the brackets and the plural verb, and 1024 with degree 2 for a root that disappears, where the chain ends 2⁵ = 32. Checking that 72 with degree 2 has no count line guards the condition from the other side.

@@ -1,9 +1,10 @@
 /*
  * Writes the root window's worked solution as lines. Radicands 0 and 1 and degree 1 get short
  * special cases. Any other input gets a factorisation column, the prime product and its power
- * form, the grouping by the degree, and a chain to the result. The result text comes from the same
- * rootLines as the window, so the working ends on what the window shows. The string overload
- * repeats pierwiastekAction's checks.
+ * form, the grouping by the degree, and a chain to the result. When some prime fills more than one
+ * group, the working also counts the groups of each prime and writes the factors taken out as
+ * powers. The result text comes from the same rootLines as the window, so the working ends on what
+ * the window shows. The string overload repeats pierwiastekAction's checks.
  */
 #include "root_working.h"
 
@@ -36,6 +37,41 @@
     // The separator goes only between parts; an empty list gives "".
     for (const std::string& part : parts) out += (out.empty() ? "" : " · ") + part;
     return out;
+}
+
+// A prime and how often it occurs.
+using Exponents = std::map<std::int32_t, std::int32_t>;
+
+// One power for each prime: 2 three times and 3 once give "2³" and "3".
+std::vector<std::string> powerForm(const Exponents& exponents) {
+    std::vector<std::string> powers;
+    for (auto [p, e] : exponents) powers.push_back(num(std::int64_t{p}) + (e > 1 ? sup(e) : ""));
+    return powers;
+}
+
+// The factors before the root and, when any are left over, the root with them: "2 · 3 · √2".
+std::string takenOut(const std::vector<std::string>& out, const std::vector<std::string>& under,
+                     const std::string& sign, bool brackets) {
+    std::string text = joined(out);
+    if (!under.empty()) text += " · " + sign + (brackets ? "(" + joined(under) + ")" : joined(under));
+    return text;
+}
+
+// What the prime p, occurring e times, gives for degree k: "Czynnik 2 występuje 7 razy: 3 grupy
+// po 2, pod pierwiastkiem zostaje 1 czynnik."
+std::string groupCount(std::int32_t p, std::int32_t e, std::int32_t k) {
+    const std::int32_t groups = e / k;
+    const std::int32_t rest = e % k;
+    std::string text = "Czynnik " + num(std::int64_t{p}) + " występuje " +
+                       counted(e, "raz", "razy", "razy") + ": ";
+    if (groups == 0)
+        text += "za mało na grupę";
+    else
+        text += counted(groups, "grupa", "grupy", "grup") + " po " + num(std::int64_t{k});
+    text += ", pod pierwiastkiem ";
+    if (rest == 0) return text + "nic nie zostaje.";
+    return text + plural(rest, "zostaje", "zostają", "zostaje") + " " +
+           counted(rest, "czynnik", "czynniki", "czynników") + ".";
 }
 
 } // namespace
@@ -96,13 +132,12 @@
     }
 
     std::vector<std::string> all;
-    std::map<std::int32_t, std::int32_t> exponents;
+    Exponents exponents;
     for (std::int32_t f : factors) {
         all.push_back(num(std::int64_t{f}));
         ++exponents[f];
     }
-    std::vector<std::string> powers;
-    for (auto [p, e] : exponents) powers.push_back(num(std::int64_t{p}) + (e > 1 ? sup(e) : ""));
+    const std::vector<std::string> powers = powerForm(exponents);
     if (factors.size() == 1) {
         lines.push_back(textLine(num(std::int64_t{n}) + " jest liczbą pierwszą."));
     } else {
@@ -115,9 +150,16 @@
     // Groups of k equal factors, each a k-th power, and the factors left over.
     std::vector<std::string> grouped, out;
     std::vector<std::string> under;
+    // The factors of out and under again, as exponents, and whether some prime fills more than
+    // one group.
+    Exponents before, below;
+    bool repeated = false;
     // The k-th powers come first, then the leftovers. For 72 and k = 2: grouped 2², 3², 2; out 2,
     // 3; under 2.
     for (auto [p, e] : exponents) {
+        if (e / k > 0) before[p] = e / k;
+        if (e % k > 0) below[p] = e % k;
+        if (e / k > 1) repeated = true;
         for (std::int32_t i = 0; i < e / k; ++i) {
             grouped.push_back(num(std::int64_t{p}) + sup(k));
             out.push_back(num(std::int64_t{p}));
@@ -131,6 +173,9 @@
         textLine("Czynniki łączymy w grupy po " + num(std::int64_t{k}) +
                  " jednakowe (tyle, ile wynosi stopień pierwiastka); z każdej grupy jeden czynnik "
                  "wychodzi przed pierwiastek, reszta zostaje pod nim."));
+    // Several groups of one prime are hard to count by eye, so each prime gets its count.
+    if (repeated)
+        for (auto [p, e] : exponents) lines.push_back(textLine(groupCount(p, e, k)));
     // No prime reaches exponent k, so nothing is taken out.
     if (out.empty()) {
         lines.push_back(
@@ -139,10 +184,15 @@
         std::string chain = given + " = " + sign + "(" + joined(all) + ")";
         const std::string groups = sign + "(" + joined(grouped) + ")";
         if (groups != sign + "(" + joined(all) + ")") chain += " = " + groups;
-        std::string taken = joined(out);
-        if (!under.empty())
-            taken += " · " + sign + (under.size() == 1 ? under[0] : "(" + joined(under) + ")");
+        // Counted on the single factors: two leftover twos need brackets as "2²" too.
+        const bool brackets = under.size() > 1;
+        std::string taken = takenOut(out, under, sign, brackets);
         chain += " = " + taken;
+        // For 128 and k = 2, "2 · 2 · 2 · √2" is followed by "2³ · √2".
+        if (repeated) {
+            taken = takenOut(powerForm(before), powerForm(below), sign, brackets);
+            chain += " = " + taken;
+        }
         // "2 · 3 · √2" differs from "6√2" and is followed by it; a single factor with nothing
         // under the root already equals the result.
         if (taken != result) chain += " = " + result;
